On the tools panel a marked tool is recognisable only by its own name label. The pictures scroll, so a marked tool can stand outside the view while the user presses "削除", and nothing warns that it will go as well.

Next to "削除", the panel should show how many tools are marked and whether a marked one is cut off below or above the view. Pressing that display should scroll such a tool into view. Hovering over "削除" should name the tools it will take. With nothing marked, the display shows zero and cannot be pressed.

The panel holds two kinds of state that the user has to bring together: which tools are marked, and which part of the pictures is scrolled into view. At present `toggle` flips the mark in `m_Cleaningtoolslist` and passes it on to one label through `bmplabel(i)->setmarked`. That label is the one place that reflects the change, and it moves with the picture area when `valueChanged` moves `m_filedsp`. Once it has scrolled out, the mark cannot be seen.

This matters because "削除" works on marks and not on what is in view. Its `clicked` signal goes straight to `deletemarked`, and the button itself carries a fixed caption and no tooltip. A user who marks a tool near the top, scrolls down and marks another one removes both with one press. The deletion can be undone, since a change of a row's tools is a step on the undo stack, but the user first has to notice that too much is gone.

The most natural place for the missing information is the top row, beside the button it concerns. "削除" starts at 870 twips and is 930 wide, so it ends at 1800, while the picture container below is 2865 wide. That leaves 1065 twips, or 71 logical pixels, for a third control of the same height. A short text such as "選択 3▼" should fit there, and none of the existing controls has to move.

I considered a confirmation box in front of the deletion instead. It would interrupt every deletion, including the usual one where all marks are in view, and it would change what `deletemarked` does for code that calls it directly. A passive display costs the user nothing and leaves the deletion exactly as it is.

I make the display a push button rather than a label, because a user who learns that a mark is hidden wants to see it next. Pressing it scrolls to the next marked tool that is cut off. The search looks below the view first and takes the first hit there; if there is none, it takes the first marked tool that is cut off above. Repeated presses therefore go down to the lowest marks and then start again from the top one.

A tool counts as cut off below when the last pixel row of its `labelplace` lies beyond the last row in view, and as cut off above when the top of its `pictureplace` lies before the first row in view. I use these two rectangles and not the whole band of the tool, because `labelplace` ends 150 twips before the band does. With the full band, a tool whose picture and name are completely in view could still be reported as hidden because of the empty strip under it.

Take ten tools, each in a band of 106 pixels, in a view 419 pixels high, with indexes 1, 7 and 9 marked. The picture area is 1060 pixels high, so the scroll bar ranges from 0 to 641. Today, at position 0, the user sees the mark on index 1 and no sign of the other two. With the new code the button reads "選択 3▼", because index 7 is the first marked tool that reaches below pixel row 418.

Pressing it asks for position 742, the top of index 7, and the scroll bar limits that to 641. The rows from 641 to 1059 are then in view, which includes indexes 7 and 9 completely. Nothing marked is cut off below any more, but index 1 starts at 106 and lies above, so the text becomes "選択 3▲". The next press goes to 106, from where index 7 is below the view again. The limit at the end of the range does no harm, since the search depends on what is in view and not on a remembered index.

If all marked tools are completely in view, `nextmarked` gives -1, the sign is left off and a press leaves the position alone. With no mark at all, the text is "選択 0" and the button is disabled. In that case "削除" has an empty tooltip, which is what it has today. I leave "削除" enabled, because disabling it would be a different change in behaviour that the count does not need.

The tooltip on "削除" lists the captions of the marked tools, one per line, using `toolcaption` so that the names match those under the pictures. With "mop.bmp" and "pail.bmp" marked, it reads "削除する用具:" followed by "mop" and "pail"; today hovering shows nothing. The count button gets the same names under its own heading. Its accessible name is the count without the sign, because a triangle read aloud helps nobody.

The display depends on three things: the marks, the scroll position, and the extent of the list and the view. So it has to be refreshed in `toggle`, in the `valueChanged` handler and in `fitscrollrange`. The last one matters because a range that grows or shrinks without moving the position emits no `valueChanged`. `dsp` and the resizing of the panel probably both go through `fitscrollrange`, and this has to be checked, because changes made by the picture selector or by an undo reach the display that way. A call at the end of the constructor gives the initial "選択 0".

Everything new can live in helper functions local to this source file. `frmToolitems` already offers `Cleaningtoolslist()` and `vscroll()` publicly, and the two buttons can be found as direct children by object name. A member pointer to the new button would save the lookup, but it would change the class declaration for something no other window needs. The lookup covers a handful of direct children, so its cost on each scroll step is negligible.

Using the height of the scroll bar as the height of the view assumes that the bar is always as tall as the container. That is probably so, as the bar stands beside the pictures inside that container and has to grow with it, but it is the second point to confirm. The view is computed in `viewof` alone, so a different source for the height would be easy to substitute.

A test should fill the panel with ten tools, toggle indexes 1, 7 and 9 and check the text of "cmdmarked" at position 0. It should then click twice and check the scroll position and the sign each time. Further cases are a list short enough to fit, where a mark shows no sign and a press does not scroll, and `deletemarked`, after which the count is back at 0 and the tooltip on "削除" is empty. A toggle that takes the last mark away should disable the button again.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace sweepbook {
 
@@ -32,11 +33,105 @@
     return twips::rect(390, pairpitch * (i + 1) - labelheight - 150, 1455, labelheight);
 }
 
+// The part of the picture area in view: its first and its last row of pixels.
+struct View
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The scroll bar is as high as the view it scrolls.
+View viewof(const frmToolitems &panel)
+{
+    const int top = panel.vscroll()->value();
+    return View{top, top + panel.vscroll()->height() - 1};
+}
+
+// Whether the view cuts tool i off, in part or whole, at its upper or its lower edge. The gap
+// under the name does not count.
+bool cutabove(int i, const View &view)
+{
+    return pictureplace(i).top() < view.top;
+}
+
+bool cutbelow(int i, const View &view)
+{
+    return labelplace(i).bottom() > view.bottom;
+}
+
 // The name shown for a tool file: without its extension (the last four characters); a name
 // too short for one is shown whole.
 QString toolcaption(const QString &filename)
 {
     return filename.size() >= 4 ? filename.left(filename.size() - 4) : filename;
+}
+
+// The button beside "削除" that counts the marked tools.
+QString markedbuttonname()
+{
+    return QStringLiteral("cmdmarked");
+}
+
+// The names of the marked tools as the panel shows them, in the order of the list.
+QStringList markedcaptions(const Toollist &list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.marked(i))
+            captions << toolcaption(list.names()[i]);
+    }
+    return captions;
+}
+
+// The marked tool to bring into view next: the first one cut off below, else the first one cut
+// off above; -1 when no marked tool is cut off.
+int nextmarked(const frmToolitems &panel)
+{
+    const Toollist &list = panel.Cleaningtoolslist();
+    const View view = viewof(panel);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.marked(i) && cutbelow(i, view))
+            return i;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.marked(i) && cutabove(i, view))
+            return i;
+    }
+    return -1;
+}
+
+// A press on the count: scrolls to the next marked tool that is cut off, if there is one.
+void bringmarkedintoview(const frmToolitems &panel)
+{
+    const int i = nextmarked(panel);
+    if (i >= 0)
+        panel.vscroll()->setValue(pictureplace(i).top());
+}
+
+// Shows the number of marked tools, with a sign for where a press on it leads, and names the
+// marked tools in the tooltips of the count and of "削除".
+void showmarks(const frmToolitems &panel)
+{
+    const QStringList captions = markedcaptions(panel.Cleaningtoolslist());
+    const QString names = captions.join(QLatin1Char('\n'));
+    const QString count = QStringLiteral("選択 %1").arg(captions.size());
+    const int next = nextmarked(panel);
+    QString sign;
+    if (next >= 0)
+        sign = cutbelow(next, viewof(panel)) ? QStringLiteral("▼") : QStringLiteral("▲");
+
+    auto *cmdmarked =
+        panel.findChild<QPushButton *>(markedbuttonname(), Qt::FindDirectChildrenOnly);
+    cmdmarked->setText(count + sign);
+    cmdmarked->setAccessibleName(count);
+    cmdmarked->setEnabled(!captions.isEmpty());
+    cmdmarked->setToolTip(captions.isEmpty() ? QString()
+                                             : QStringLiteral("選択中の用具:\n") + names);
+
+    auto *cmddel =
+        panel.findChild<QPushButton *>(QStringLiteral("cmddel"), Qt::FindDirectChildrenOnly);
+    cmddel->setToolTip(captions.isEmpty() ? QString()
+                                          : QStringLiteral("削除する用具:\n") + names);
 }
 
 } // namespace
@@ -60,6 +155,11 @@
     m_cmddel->setObjectName(QStringLiteral("cmddel"));
     m_cmddel->setGeometry(twips::rect(870, 0, 930, 345));
     connect(m_cmddel, &QPushButton::clicked, this, &frmToolitems::deletemarked);
+    // The count of the marked tools takes the rest of the row, as far as the pictures reach.
+    auto *cmdmarked = new QPushButton(this);
+    cmdmarked->setObjectName(markedbuttonname());
+    cmdmarked->setGeometry(twips::rect(1800, 0, 2865 - 1800, 345));
+    connect(cmdmarked, &QPushButton::clicked, this, [this] { bringmarkedintoview(*this); });
 
     m_container = new QWidget(this);
     m_container->setGeometry(twips::rect(0, 390, 2865, 6285));
@@ -75,11 +175,15 @@
     m_vscroll->setPageStep(topixelsrounded(600));
     m_vscroll->setRange(0, 0);
     connect(m_vscroll, &QScrollBar::valueChanged, this,
-            [this](int value) { m_filedsp->move(0, -value); });
+            [this](int value) {
+                m_filedsp->move(0, -value);
+                showmarks(*this);
+            });
     // A notch of the wheel (three lines) moves the pictures on by one tool.
     new shared::WheelScroll(m_container, m_vscroll, topixelsrounded(pairpitch / 3.0));
 
     addpair();
+    showmarks(*this);
 }
 
 QString frmToolitems::toolsfolder() const
@@ -135,6 +239,8 @@
 void frmToolitems::fitscrollrange()
 {
     m_vscroll->setRange(0, std::max(0, m_filedsp->height() - m_container->height()));
+    // Another list or another height can hide or show a mark without moving the scroll bar.
+    showmarks(*this);
 }
 
 void frmToolitems::placed()
@@ -161,6 +267,7 @@
         return;
     m_Cleaningtoolslist.toggle(i);
     bmplabel(i)->setmarked(m_Cleaningtoolslist.marked(i));
+    showmarks(*this);
 }
 
 void frmToolitems::append()
